When the channel's sample rate or channel count changes while a file is being recorded, the writer deletes the file and starts it again in the new format, so the sound already written to it is lost. A recording should survive such a change: what is already in the file stays, and the sound that follows continues in the same file at the right pitch and length, in the format the file already has. A file that holds no sound yet should still be started again in the channel's real format, as happens today.

The weakness is in `writeBlock`, the lambda through which the writer thread passes a block of samples to the encoder. It compares `block.rate` and `block.channels` with `fileRate` and `fileChannels`. When either differs, it closes the encoder, removes the file at `path` and makes a new encoder. The comment justifies this by saying that nothing was written to the file yet "in practice", but no condition checks that.

The assumption holds for the case the comment has in mind, where the channel announced one format and its first samples arrive in another. It does not hold for a change that comes later. The tap hands over the rate and channel count with each call, so the interface allows the format to differ from one block to the next. A network stream that switches programme material is probably the most likely source. In that case `std::remove` deletes a real recording, and no error is reported for it at that point.

Take a file at 44100 Hz stereo that holds ten minutes of sound, which is 26460000 frames. A block of 480 frames at 48000 Hz arrives. Under the present lines the rates differ, the file is removed, and the new file begins with those 480 frames. Ten minutes are gone. If the channel later returns to 44100 Hz, the same thing happens a second time.

Two cases therefore have to be told apart: a file without sound and a file with sound. For the first, starting again is the right answer, because the recording then has the channel's true format and loses nothing. For the second, the file has to be kept. I need a reliable record of which case applies, so the writer counts the frames it has successfully written to the open file in `fileFrames`, and sets the count to zero when a file is opened.

`soundSerial` looks like a ready substitute, but it answers a different question. It tells the owner whether the file opened last may already hold sound, and the writer holds the newest samples back before they reach the file, so it can probably be set before anything is written. `framesWritten()` on the encoder is closer, but it relies on each encoder keeping that number correctly. A local count, raised right after a successful `write`, depends on nothing outside this function.

For a file with sound there are two ways to go on: close it and continue in a second file, or convert the new samples. A second file needs a name, and names come from the owner through `openFile`. The writer would have to invent a path, and the owner would not know about the extra file. Converting keeps one file per open, which is what the recorder expects, so I choose that. An encoder takes its rate and channel count once, in `open`, so the samples have to adapt to the file.

The conversion goes into a small class, `FormatFitter`, because it needs state between blocks. Changing the rate of each block separately would restart the interpolation at every block boundary, and the rounding of each block's length would add up over time. The class keeps the last source frame and a read position. The position is an integer that counts in units of 1/`outRate` of a source frame, so it accumulates no rounding error at all.

With the new lines, the 480 frames at 48000 Hz become 441 frames at 44100 Hz, and the position ends at exactly 0. Blocks of 1000 frames show why the state matters. Four in a row give 919, 919, 919 and 918 frames, together 3675, which is exactly 4000 × 44100 / 48000. Rounding each block up separately would give 3676, and that surplus would keep growing for as long as the recording runs.

I use linear interpolation rather than a filtered resampler. It attenuates the highest frequencies a little and can alias when the rate goes down, but it is short, needs no library and keeps pitch and length correct. The first converted block starts by repeating its own first frame as the missing predecessor. This delays the converted sound by one source frame, about 0.02 ms at 48000 Hz, and in return no frame has to be flushed when the file closes.

Channel counts need a rule as well. A mono block is copied into every channel of the file. When the block has more channels than the file, the surplus ones are mixed evenly into each channel that remains, and the sum is divided by the number of channels that went into it, so mixing down cannot exceed the input's range. A stereo frame of 0.6 and 0.2 becomes 0.4 in a mono file. When a block with two or more channels has fewer than the file, the additional channels of the file stay silent. If only the channel count differs, no interpolation takes place and the frame count stays as it is.

The state must not leak between stretches of sound that do not belong together. When a block arrives in the file's own format, `writeBlock` resets the fitter and passes the samples on untouched, so an ordinary recording is written exactly as before. Opening a file resets it too, because the next file can have a different rate, and the position is only meaningful for one output rate. A very short block can also yield no output frame when the rate goes down. `writeBlock` then returns without calling the encoder, and the fitter's position carries the remainder into the next block.

The held samples deserve a thought. On open, the blocks in `held` are written first. If they are still in the old format while the encoder was opened in the new one, the first of them restarts the empty file in the old format, and the blocks that follow are converted to it. The file thus takes the format of its first sound, which is simple to state and loses nothing. Since conversion takes place only at the moment of writing, the frame count given to `closeFile` for a title cut still probably refers to the frames the tap delivered, but I want to confirm that with a test.

The comments have to follow. The one about starting the file again must no longer rest on "in practice", because the condition now guarantees it. The comment above `run` should state the rule for the file's format, since that is a property of the whole writer and not of one branch.

A test should open a WAV file at 44100 Hz stereo, push a stretch in that format, then one at 48000 Hz, and check that the file is still 44100 Hz, that its beginning is intact and that its length is the sum of both stretches in time. A second test should send a first block that differs from the announced format and expect the file in the block's format. Further cases worth pinning down are stereo into mono, mono into stereo, a return to the original format, and a title cut shortly after a change of rate.

@@ -13,6 +13,80 @@
 #include <vector>
 
 namespace korvex {
+
+namespace {
+
+// Brings blocks of another format into the format of a file that already holds sound. The
+// rate is changed by linear interpolation; the last frame and the read position are kept from
+// block to block, so consecutive blocks join without a step and the length stays exact.
+class FormatFitter {
+public:
+    // Forgets the previous block: the next one does not continue it.
+    void reset() {
+        last_.clear();
+        position_ = 0;
+    }
+
+    // The block's samples at `outRate` with `outChannels` channels, interleaved.
+    std::vector<float> fit(const std::vector<float>& samples, int frames, int rate, int channels,
+                           int outRate, int outChannels) {
+        std::vector<float> mixed = mix(samples, frames, channels, outChannels);
+        if (rate == outRate || frames <= 0) {
+            reset();
+            return mixed;
+        }
+        // The source starts with the last frame of the previous block (the first block repeats
+        // its own first frame), so every frame read below has a successor.
+        if (last_.empty())
+            last_.assign(mixed.begin(), mixed.begin() + outChannels);
+        std::vector<float> source = last_;
+        source.insert(source.end(), mixed.begin(), mixed.end());
+        last_.assign(mixed.end() - outChannels, mixed.end());
+
+        const auto width = static_cast<std::size_t>(outChannels);
+        const std::int64_t end = static_cast<std::int64_t>(frames) * outRate;
+        std::vector<float> out;
+        out.reserve(static_cast<std::size_t>(end / rate + 1) * width);
+        for (; position_ < end; position_ += rate) {
+            const std::size_t at = static_cast<std::size_t>(position_ / outRate) * width;
+            const float part = static_cast<float>(position_ % outRate) / static_cast<float>(outRate);
+            for (std::size_t c = at; c < at + width; ++c)
+                out.push_back(source[c] + (source[c + width] - source[c]) * part);
+        }
+        position_ -= end;
+        return out;
+    }
+
+private:
+    // A mono block fills every channel; channels the file lacks are mixed evenly into those it
+    // has; channels that a block of several channels lacks stay silent.
+    static std::vector<float> mix(const std::vector<float>& samples, int frames, int channels,
+                                  int outChannels) {
+        if (channels == outChannels)
+            return samples;
+        std::vector<float> out;
+        out.reserve(static_cast<std::size_t>(frames) * static_cast<std::size_t>(outChannels));
+        const float share = 1.0f / static_cast<float>(1 + std::max(0, channels - outChannels));
+        const float* in = samples.data();
+        for (int i = 0; i < frames; ++i, in += channels) {
+            float surplus = 0.0f;
+            for (int c = outChannels; c < channels; ++c)
+                surplus += in[c];
+            for (int c = 0; c < outChannels; ++c) {
+                if (channels == 1)
+                    out.push_back(in[0]);
+                else
+                    out.push_back(c < channels ? (in[c] + surplus) * share : 0.0f);
+            }
+        }
+        return out;
+    }
+
+    std::vector<float> last_;    // the last source frame, in the file's channels
+    std::int64_t position_ = 0;  // from `last_` on, in 1/outRate of a source frame
+};
+
+} // namespace
 
 struct RecorderSession::Shared {
     struct Item {
@@ -54,7 +128,8 @@
     }
 
     // Writer thread. Between a close and the next open the samples are held (up to a limit),
-    // because the next file starts where the previous one ended.
+    // because the next file starts where the previous one ended. A file keeps the format of
+    // its first sound: later blocks of another format are converted to it.
     void run() {
         std::unique_ptr<audio::Encoder> encoder;
         std::string path;
@@ -63,6 +138,8 @@
         audio::EncoderKind kind = audio::EncoderKind::Wav;
         bool floatInput = true;
         int fileRate = 0, fileChannels = 0;
+        std::int64_t fileFrames = 0;  // written to the open file so far
+        FormatFitter fitter;
         std::deque<Item> held;
         std::size_t heldFrames = 0;
         bool failed = false;
@@ -73,9 +150,23 @@
         auto writeBlock = [&](const Item& block) {
             if (failed)
                 return;
-            if (block.rate != fileRate || block.channels != fileChannels) {
+            const float* samples = block.samples.data();
+            int frames = block.frames;
+            std::vector<float> fitted;
+            if (block.rate == fileRate && block.channels == fileChannels) {
+                fitter.reset();
+            } else if (fileFrames > 0) {
+                // The format changed in the middle of the file: what is written stays, and
+                // the new samples are converted to the file's format.
+                fitted = fitter.fit(block.samples, block.frames, block.rate, block.channels,
+                                    fileRate, fileChannels);
+                samples = fitted.data();
+                frames = static_cast<int>(fitted.size() / static_cast<std::size_t>(fileChannels));
+                if (frames == 0)
+                    return;
+            } else {
                 // The channel's real format differs from what it announced: start the file
-                // again in the right one (nothing was written to it yet in practice).
+                // again in the right one, as no sound was written to it yet.
                 // The file is our own, just begun: it is replaced, nothing else ever is.
                 encoder->close();
                 std::remove(path.c_str());
@@ -90,11 +181,12 @@
                     return;
                 }
             }
-            if (!encoder->write(block.samples.data(), block.frames)) {
+            if (!encoder->write(samples, frames)) {
                 failed = true;
                 if (onWriteError)
                     onWriteError(encoder->error());
-            } else if (block.frames > 0) {
+            } else if (frames > 0) {
+                fileFrames += frames;
                 soundSerial.store(fileSerial);
             }
         };
@@ -177,6 +269,8 @@
                 floatInput = item.floatInput;
                 fileRate = item.rate;
                 fileChannels = item.channels;
+                fileFrames = 0;
+                fitter.reset();
                 failed = false;
                 for (const Item& h : held)
                     writeBlock(h);
